The limit tests spend needless work on assembling their own statements before anything is run. Texts of up to a million characters grow piece by piece without their size being used, long lists make temporary strings for every entry, chains of one constant term go through a function call per term, and the pattern test rebuilds the same 10000 letters for each statement. Please make this assembly cheaper, so that these tests spend their time on what they check. The statements sent to the database must stay identical, character for character, and every check must stay as it is.

These tests are about size, so the helpers that build their statements are the hot path of the test code itself. `repeated` is asked for a million pieces in one case and for 100000 brackets in another, and `listed` is asked for 20000 entries three times. What the helpers do per piece or per entry is therefore multiplied by large numbers.

`repeated` starts from an empty `std::string` and appends `piece` in a loop. It knows from the start how long the result will be, yet it never tells the string. The buffer therefore has to be enlarged several times, and its contents are copied each time. For `repeated("é", 1000000)` the result is 2000000 bytes, because é takes two bytes in UTF-8. Under the present code the string reaches that size through a series of growing buffers, whereas one `reserve` of 2 times 1000000 bytes gets there with a single allocation.

`listed` has more to lose per entry. The expression `(i == 0 ? "" : between) + item(i)` has type `std::string` on both branches of the conditional, so `between` is copied into a temporary on every round after the first. `item(i)` goes through a `std::function` and returns another string, and the two are concatenated before the result is appended to `text`. Some of these strings are probably short enough to need no heap allocation, but " UNION ALL " followed by "SELECT A FROM T" is 26 characters and probably does need one.

Several callers do not need an item function at all. The chains of `1`, `'x'` and `N`, and the unions of `SELECT A FROM T`, pass a lambda that ignores its argument and returns the same literal 5000 or 40 times. Each call converts that literal to a new `std::string`. This case is really `repeated` with a separator, and its length is known in advance just as well. I give it a helper of its own, `chained`, which takes the piece, the count and the separator.

For the lists whose entries do differ, I keep `listed` but change what the item does: it receives the text and appends its entry directly. The parameter becomes a template parameter instead of a `std::function`, so the compiler sees the lambda and can inline it. The separator is appended on its own when `i > 0`, which replaces the conditional with its temporary. The only string still made per entry is the result of `std::to_string`, and that holds a few digits.

I consider having `listed` reserve as well, but it cannot know the length of its entries without calling the item first. An estimate passed by the caller would be one more number to keep right. The string's normal growth is good enough there once the temporaries are gone. I also leave `std::to_chars` alone, because it would need a local buffer in each lambda to save very little.

A small example shows that the output does not change. With a count of 3, the `test` lambda and the separator " OR ", the present `listed` gives `A = 'x0' OR A = 'x1' OR A = 'x2'`. The new one appends `A = 'x0'`, then the separator, then `A = 'x1'`, and so on, and ends with the same characters. The first entry has no separator before it in either form, and a count of 0 gives the empty text in both.

For `chained("1", 5000, " + ")` the result has 5000 digits and 4999 separators of three characters, which makes 19997 characters. The reservation is (1 + 3) times 5000, so 20000, which is one separator more than needed. I accept that surplus because the formula stays simple and is also right for a count of 0. The present code arrives at the same 19997 characters through 5000 calls of a `std::function` and at least as many temporary strings.

The pattern test repeats work in another way. Each of its four pieces leads to two statements, and each statement is put together from `"SELECT '"`, the 10000 letters, `"' Like '"` and the pattern. The first three parts are the same in all eight statements. I build them once before the loop as `start`, which has 10016 characters, and inside the loop I append the 60 repeated pieces once. The two checks then differ only in their endings, `*b'` and `*'`.

For the piece `*a`, the first statement is still the 10000 letters compared with sixty times `*a` followed by `*b`, and the answer expected is still false. The second still ends in `*` and is still expected to be true. The comment about the 120 letters remains correct, because neither the count of pieces nor the pieces themselves change. The failure message still streams `piece`, so a failing check names the same pattern as before.

The helper parameters become `std::string_view`, which accepts the literals, the `const char*` from the pattern loop and any `std::string` alike. All of the views are only read during the call, so none of them can outlive its text. The counts are `int` and every call passes a positive literal, so the cast to `std::size_t` for `reserve` is safe. `<functional>` is no longer needed, while `<cstddef>`, `<string>` and `<string_view>` are now used directly and should be included directly.

The lambdas for `N <> ...` and `N AS c...` move up beside `test` and `number`, since in appending form they are too long to sit comfortably inside the statements. The offset of 100 stays in `unequal`, so the tests still run from `N <> 100` to `N <> 3099` and still spare the row with 8. The column names still run from `c0` to `c249`, which keeps the expected 250 columns.

No new check is called for, because the existing expectations already pin the result. A lost separator would turn the counts 1 and 2 into errors, and a wrong count of columns would miss `250u`. A chain cut much shorter would probably be answered instead of giving 3360. I make no claim about how much time the whole run saves, since translating and running these statements probably costs more than building them. What goes away is work that tests nothing.

@@ -11,21 +11,45 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
-std::string repeated(const std::string& piece, int times) {
+// The statements here run to millions of bytes, so the helpers reserve the length where they know it and append in
+// place.
+
+/// `piece`, `times` times over.
+std::string repeated(std::string_view piece, int times) {
     std::string text;
+    text.reserve(piece.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
 }
 
-std::string listed(int count, const std::function<std::string(int)>& item, const std::string& between) {
+/// `piece`, `times` times over, with `between` in the gaps.
+std::string chained(std::string_view piece, int times, std::string_view between) {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += (i == 0 ? "" : between) + item(i);
+    text.reserve((piece.size() + between.size()) * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) {
+        if (i > 0)
+            text += between;
+        text += piece;
+    }
+    return text;
+}
+
+/// Entries 0 to `count` - 1 with `between` in the gaps; `item(text, i)` appends entry i to the text.
+template <typename Item>
+std::string listed(int count, const Item& item, std::string_view between) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += between;
+        item(text, i);
+    }
     return text;
 }
 
@@ -56,16 +80,17 @@
 
 /// A community group has up to 1,500 numbers; nobody stops an analyst from pasting more.
 TEST_F(Limits, LongChainsAndListsAreAnswered) {
-    const auto test = [](int i) { return "A = 'x" + std::to_string(i) + "'"; };
-    const auto number = [](int i) { return std::to_string(i); };
+    const auto test = [](std::string& text, int i) { text.append("A = 'x").append(std::to_string(i)).append("'"); };
+    const auto number = [](std::string& text, int i) { text.append(std::to_string(i)); };
+    const auto unequal = [](std::string& text, int i) { text.append("N <> ").append(std::to_string(i + 100)); };
+    const auto column = [](std::string& text, int i) { text.append("N AS c").append(std::to_string(i)); };
     // Of the tests 'x0' to 'x19999' only 'x7' meets a row, so the count is 1.
     EXPECT_EQ(valueOf("SELECT Count(*) FROM T WHERE " + listed(20000, test, " OR ")), Value(1));
     EXPECT_EQ(valueOf("SELECT Count(*) FROM T WHERE (" + listed(20000, test, ") OR (") + ")"), Value(1));
     // The Not removes the row 'x7', and the tests N <> 100 to N <> 3099 keep N = 8, so one row
     // remains.
     EXPECT_EQ(valueOf("SELECT Count(*) FROM T WHERE Not (" + listed(3000, test, " OR ") + ") AND " +
-                      listed(
-                          3000, [](int i) { return "N <> " + std::to_string(i + 100); }, " AND ")),
+                      listed(3000, unequal, " AND ")),
               Value(1));
     // The list 0 to 19999 holds both 7 and 8, so both rows count.
     EXPECT_EQ(valueOf("SELECT Count(*) FROM T WHERE N In (" + listed(20000, number, ", ") + ")"), Value(2));
@@ -74,18 +99,8 @@
     EXPECT_EQ(valueOf("SELECT Len('" + repeated("é", 1000000) + "')"), Value(1000000));
     EXPECT_EQ(valueOf("SELECT " + repeated("(", 100) + "N" + repeated(")", 100) + " FROM T WHERE N = 7"), Value(7));
     // UNION drops duplicates, so 40 copies of the two values of A still count 2.
-    EXPECT_EQ(valueOf("SELECT Count(*) FROM (" +
-                      listed(
-                          40, [](int) { return "SELECT A FROM T"; }, " UNION ") +
-                      ") AS u"),
-              Value(2));
-    EXPECT_EQ(database
-                  .run("SELECT TOP 1 " +
-                       listed(
-                           250, [](int i) { return "N AS c" + std::to_string(i); }, ", ") +
-                       " FROM T ORDER BY N")
-                  .columns.size(),
-              250u);
+    EXPECT_EQ(valueOf("SELECT Count(*) FROM (" + chained("SELECT A FROM T", 40, " UNION ") + ") AS u"), Value(2));
+    EXPECT_EQ(database.run("SELECT TOP 1 " + listed(250, column, ", ") + " FROM T ORDER BY N").columns.size(), 250u);
 }
 
 TEST_F(Limits, WhatGoesTooDeepIsAnError) {
@@ -94,14 +109,10 @@
     const auto deep = {
         repeated("(", 100000) + "1" + repeated(")", 100000),
         repeated("IIf(1, ", 5000) + "1" + repeated(", 2)", 5000),
-        listed(
-            5000, [](int) { return "1"; }, " + "),
-        listed(
-            5000, [](int) { return "'x'"; }, " & "),
-        listed(
-            5000, [](int) { return "1"; }, " ^ "),
-        listed(
-            5000, [](int) { return "N"; }, " Xor "),
+        chained("1", 5000, " + "),
+        chained("'x'", 5000, " & "),
+        chained("1", 5000, " ^ "),
+        chained("N", 5000, " Xor "),
         "1 In " + repeated("(SELECT N FROM T WHERE N In ", 5000) + "(1)" + repeated(")", 5000),
     };
     for (const std::string& expression : deep)
@@ -110,9 +121,7 @@
     EXPECT_EQ(faultOf("SELECT Count(*) FROM " + repeated("(", 5000) + "T AS a" +
                       repeated(" INNER JOIN T AS b ON a.N = b.N)", 5000)),
               3360);
-    EXPECT_EQ(faultOf(listed(
-                  5000, [](int) { return "SELECT A FROM T"; }, " UNION ALL ")),
-              3360);
+    EXPECT_EQ(faultOf(chained("SELECT A FROM T", 5000, " UNION ALL ")), 3360);
     // 20000 is even, so the Nots cancel to True and the minus signs to 1.
     EXPECT_EQ(valueOf("SELECT " + repeated("Not ", 20000) + "True"), Value(true));
     EXPECT_EQ(valueOf("SELECT " + repeated("- ", 20000) + "1"), Value(1));
@@ -120,13 +129,13 @@
 
 /// A pattern of many stars must not try every way to divide the text among them.
 TEST_F(Limits, PatternsWithManyStarsEnd) {
-    const std::string text = repeated("a", 10000);
+    const std::string start = "SELECT '" + repeated("a", 10000) + "' Like '";
     for (const char* piece : {"*a", "*[a-c]", "*?", "*a?"}) {
-        const std::string pattern = repeated(piece, 60);
+        const std::string statement = start + repeated(piece, 60);
         // The 10000 letters hold no b, so the first pattern fails; ending in * it matches, since
         // 60 pieces need at most 120 letters.
-        EXPECT_EQ(valueOf("SELECT '" + text + "' Like '" + pattern + "*b'"), Value(false)) << piece;
-        EXPECT_EQ(valueOf("SELECT '" + text + "' Like '" + pattern + "*'"), Value(true)) << piece;
+        EXPECT_EQ(valueOf(statement + "*b'"), Value(false)) << piece;
+        EXPECT_EQ(valueOf(statement + "*'"), Value(true)) << piece;
     }
 }
 
